The simulator tests for 8-bit compares leave gaps where a wrong compare would pass unnoticed. Functions that compare with 5 or -3 are never called with those values or their neighbours, so a constant wrong by one, or an equality that never holds, goes undetected. Bytes in program memory are compared only with less-than and greater-than, and comparisons of two bytes are checked only as returned values, never as the condition of a statement. Please cover constants at and around their own values, program memory with all six comparisons, and comparisons that decide a branch.

The constants table builds a function for each constant that fits the parameter's type, from the list 0, 1, 0x7F, 0x80, 0xFF, -1, -128, 5 and -3. Those functions take one parameter, and run_functions feeds that parameter from edges, which holds 0x00, 0x01, 0x7F, 0x80 and 0xFF. Most of the constants are themselves edge values, so their functions get a call at the point of equality. The constants 5 and -3 are not: as bytes they are 0x05 and 0xFD, and neither is in edges.

Take the unsigned function that returns a == 5. Under the present lines its parameter is 0, 1, 127, 128 or 255, and the expected result is 0 for all five. Code that always returns 0 passes. With 4, 5 and 6 among the inputs, the expected results there are 0, 1 and 0, so a constant result fails, and so does a compare with 4 or 6.

The ordering comparisons have the same hole. For a <= 5 and a < 5, the present inputs give 1 at 0 and 1, and 0 at 127, 128 and 255, the same for both operators, so a mix-up between them cannot be seen. At 5 they part: 1 for <= and 0 for <. The signed case is alike. The byte 0xFD read as signed is -3, and the closest values used today are -1 and -128, which lie on either side of it but far too wide to catch an error of one.

One remedy is to add these values to edges itself. That list also drives the pairs of the two-parameter functions, so its square decides how many calls each of those makes: fourteen values would mean 196 calls per function instead of 25. The extra values matter where the other side of the comparison is a fixed constant, so I prefer a second list, single_values, used only when a function has one parameter. It holds the edges, 5 and 0xFD, and the neighbours of every constant, including 2, 0x7E, 0x81 and 0xFE.

To choose between the two lists in one loop header, both have to be the same type. Plain arrays of different lengths are not, so I make edges a std::vector<uint32_t> and declare single_values likewise. The conditional expression then names one of two existing vectors without copying. The inner loop that skips every b but edges[0] for a one-parameter function goes on working, because indexing a vector reads the same. Functions of two parameters still see the same 25 pairs.

The second gap is program memory. That test has four hand-written functions, with *q < b and b > *q in the unsigned and the signed type. Less-or-equal, greater-or-equal, equality and inequality of a byte read through a rom pointer are not there at all. A byte fetched through TBLPTR probably arrives by a different route from a frame byte, so I do not want to assume that the results for parameters carry over.

Writing out the missing functions by hand would give a long list of near-identical strings, with the expected values in a second list to be kept in step. The other tests already build their sources from the comparisons table, so I do the same here: for each comparison and each signedness, one function with *q on the left, one with *q on the right, and one with the comparison in an if. That is 36 functions, each called for the five stored bytes against the five edges.

The reversed form needs care. For b op *q the expected value is the relation applied to b first and then to the stored byte, not the other way round. With a stored byte of 0x80 and b of 0x01, the unsigned b < *q is 1, but the signed one compares 1 with -128 and is 0. If I passed the operands in the wrong order, the equality functions would still agree, while the ordering ones would fail, so the lambda for that form spells the order out. The four comparisons of the existing test stay covered: the two with the pointer on the left under lt, and the two with it on the right under gt.

Generating from the table needs the C spelling of each operator. At present it sits in an ops array that is written out twice, and both copies depend on matching the order of comparisons by index. A third copy would be worse, so each comparison carries its own op next to its name. The loops can then run over the comparisons directly, and a reordered table can no longer pair the name lt with the wrong operator.

The third gap is how the result is used. Each function that compares two bytes returns the comparison, so the compiler has to produce a 0 or 1. When the same comparison controls an if, it only has to choose a path, and a compiler commonly generates a direct branch or skip for that. The negated if is worth its own function, since inverting an ordering is where < and >= are easily confused when the operands are equal. For a and b both 0x80, if (!(a < b)) must take its branch and return 0.

For two operands I add the if, the negated if, a while whose body returns, and the conditional expression, all on the parameters, plus an if with a banked global, an access-RAM global and a computed W value as one operand. Each of them is written to return 1 exactly when the comparison holds, so the existing expected relation serves without a special case. The while returns on its first pass, so no function can loop until the step budget runs out. The constants get an if as well, which covers a branch on a fixed value at the new neighbouring inputs.

The added functions make the programs larger and the number of calls higher. The names stay distinct, because every new suffix differs from the existing ones within its program. The operands on both sides keep the same 8-bit type, through the parameter types and the casts on the literals and the xored value, so none of the expectations depends on how this dialect promotes a char. I expect the linked code to fit the default device, but that is worth confirming on the first build.

What the tests should pin down is simply what C defines for two bytes of one type, whether the result is returned or branched on. The checks stay as strict as they are: a build or call failure still stops the table, and each result is compared with exactly 0 or 1 and reported with the function name and its inputs. The comments that describe the single-parameter inputs and the operand forms also have to change, since they would otherwise describe the narrower coverage.

@@ -1,7 +1,9 @@
 // The 8-bit compares on the simulator: every comparison, signed and
 // unsigned, of parameters, globals in banked and in access RAM, a value in
-// W and constants, over the edge values of a byte; equality and tests for
-// zero. One compiler run per table, every case called on one load.
+// W, bytes in program memory and constants, over the edge values of a byte
+// and the values next to the constants; the comparison as a value and as
+// the condition of a statement; equality and tests for zero. One compiler
+// run per table, every case called on one load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +14,12 @@
 
 namespace {
 
-const uint32_t edges[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+const std::vector<uint32_t> edges = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+// What a function of one parameter is called with: the edges, the constants
+// it may compare with and the values next to each of them, where a compare
+// that is off by one shows.
+const std::vector<uint32_t> single_values = {0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0x7E,
+                                             0x7F, 0x80, 0x81, 0xFC, 0xFD, 0xFE, 0xFF};
 
 using byte_relation = std::function<bool(uint32_t, uint32_t)>;
 
@@ -20,18 +27,20 @@
 // signed.
 struct comparison {
     const char *name;
+    const char *op;  // the operator as the source text writes it
     std::function<bool(int, int)> holds;
 };
 const comparison comparisons[] = {
-    {"lt", [](int a, int b) { return a < b; }},  {"gt", [](int a, int b) { return a > b; }},
-    {"le", [](int a, int b) { return a <= b; }}, {"ge", [](int a, int b) { return a >= b; }},
-    {"eq", [](int a, int b) { return a == b; }}, {"ne", [](int a, int b) { return a != b; }},
+    {"lt", "<", [](int a, int b) { return a < b; }},   {"gt", ">", [](int a, int b) { return a > b; }},
+    {"le", "<=", [](int a, int b) { return a <= b; }}, {"ge", ">=", [](int a, int b) { return a >= b; }},
+    {"eq", "==", [](int a, int b) { return a == b; }}, {"ne", "!=", [](int a, int b) { return a != b; }},
 };
 int as_signed(uint32_t byte) { return static_cast<int8_t>(byte); }
 int as_unsigned(uint32_t byte) { return static_cast<uint8_t>(byte); }
 
 // Every function of the program called for every pair of edge values of its
-// two byte parameters (a function of one parameter gets the first only).
+// two byte parameters, a function of one parameter for every one of
+// single_values.
 struct function_case {
     std::string name;
     int parameters;
@@ -41,7 +50,7 @@
 void run_functions(harness_program &program, const std::vector<function_case> &functions) {
     ASSERT_TRUE(program.ok) << program.error;
     for (const function_case &f : functions)
-        for (uint32_t a : edges)
+        for (uint32_t a : f.parameters < 2 ? single_values : edges)
             for (uint32_t b : edges) {
                 if (f.parameters < 2 && b != edges[0]) continue;
                 std::vector<harness_arg> args{arg8(a)};
@@ -55,14 +64,15 @@
 // The comparisons of two parameters (frame bytes), of a parameter and a
 // value computed into W (xored with a global that stays 0), one read
 // through a pointer, and a global in banked or in access RAM, each on
-// either side. The globals are set from the arguments first.
+// either side; then the comparison as the condition of an if, a negated if,
+// a loop and a conditional expression. The globals are set from the
+// arguments first.
 std::string two_operand_source() {
     std::string s =
         "unsigned char gu, zero; signed char gs; unsigned char *pu; signed char *ps;\n"
         "#pragma udata access fast\nnear unsigned char nu; near signed char ns;\n#pragma udata\n";
-    const char *ops[] = {"<", ">", "<=", ">=", "==", "!="};
-    for (int i = 0; i < 6; i++) {
-        std::string n = comparisons[i].name, op = ops[i];
+    for (const comparison &c : comparisons) {
+        std::string n = c.name, op = c.op;
         for (const char *t : {"unsigned", "signed"}) {
             std::string p = t[0] == 'u' ? "u" : "s", type = std::string(t) + " char";
             std::string params = "(" + type + " a, " + type + " b)";
@@ -81,6 +91,14 @@
                  "; }\n";
             s += "unsigned char " + p + n + "_nl" + params + " { " + near + " = a; return " + near + " " + op +
                  " b; }\n";
+            std::string test = "a " + op + " b", yes_no = ") return 1; return 0; }\n";
+            s += "unsigned char " + p + n + "_if" + params + " { if (" + test + yes_no;
+            s += "unsigned char " + p + n + "_not" + params + " { if (!(" + test + ")) return 0; return 1; }\n";
+            s += "unsigned char " + p + n + "_while" + params + " { while (" + test + yes_no;
+            s += "unsigned char " + p + n + "_sel" + params + " { return (" + test + ") ? 1 : 0; }\n";
+            s += "unsigned char " + p + n + "_gif" + params + " { " + g + " = b; if (a " + op + " " + g + yes_no;
+            s += "unsigned char " + p + n + "_nif" + params + " { " + near + " = b; if (a " + op + " " + near + yes_no;
+            s += "unsigned char " + p + n + "_wif" + params + " { if ((" + type + ")(a ^ zero) " + op + " b" + yes_no;
         }
     }
     return s;
@@ -94,32 +112,36 @@
             auto value = is_signed ? as_signed : as_unsigned;
             byte_relation expected = [&c, value](uint32_t a, uint32_t b) { return c.holds(value(a), value(b)); };
             std::string base = std::string(is_signed ? "s" : "u") + c.name;
-            for (const char *form : {"", "_wl", "_wr", "_pl", "_pr", "_gr", "_gl", "_nr", "_nl"})
+            for (const char *form : {"", "_wl", "_wr", "_pl", "_pr", "_gr", "_gl", "_nr", "_nl", "_if", "_not",
+                                     "_while", "_sel", "_gif", "_nif", "_wif"})
                 functions.push_back({base + form, 2, expected});
         }
     run_functions(program, functions);
 }
 
-// A parameter against each edge constant on either side, and the tests of
-// a byte for zero and non-zero.
+// A parameter against each constant on either side and in the condition of
+// an if, at the constant and next to it, and the tests of a byte for zero
+// and non-zero.
 TEST(Conditional8Sim, ComparisonsWithConstants) {
     std::string s;
     std::vector<function_case> functions;
-    const char *ops[] = {"<", ">", "<=", ">=", "==", "!="};
     const int constants[] = {0, 1, 0x7F, 0x80, 0xFF, -1, -128, 5, -3};
-    for (int i = 0; i < 6; i++)
+    for (const comparison &c : comparisons)
         for (bool is_signed : {false, true})
             for (int k : constants) {
                 // Only the constants of the parameter's type.
                 if (is_signed ? (k > 0x7F) : (k < 0)) continue;
                 std::string type = is_signed ? "signed char" : "unsigned char";
-                std::string tag = std::string(is_signed ? "s" : "u") + comparisons[i].name + "_" +
+                std::string tag = std::string(is_signed ? "s" : "u") + c.name + "_" +
                                   (k < 0 ? "m" + std::to_string(-k) : std::to_string(k));
                 std::string literal = "(" + type + ")" + (k < 0 ? "(" + std::to_string(k) + ")" : std::to_string(k));
-                s += "unsigned char " + tag + "_r(" + type + " a) { return a " + ops[i] + " " + literal + "; }\n";
-                s += "unsigned char " + tag + "_l(" + type + " a) { return " + literal + " " + ops[i] + " a; }\n";
+                s += "unsigned char " + tag + "_r(" + type + " a) { return a " + c.op + " " + literal + "; }\n";
+                s += "unsigned char " + tag + "_l(" + type + " a) { return " + literal + " " + c.op + " a; }\n";
+                s += "unsigned char " + tag + "_if(" + type + " a) { if (a " + c.op + " " + literal +
+                     ") return 1; return 0; }\n";
                 auto value = is_signed ? as_signed : as_unsigned;
-                const comparison &c = comparisons[i];
+                functions.push_back(
+                    {tag + "_if", 1, [&c, value, k](uint32_t a, uint32_t) { return c.holds(value(a), k); }});
                 functions.push_back(
                     {tag + "_r", 1, [&c, value, k](uint32_t a, uint32_t) { return c.holds(value(a), k); }});
                 functions.push_back(
@@ -141,31 +163,35 @@
 }
 
 // Bytes in program memory behind a pointer, read through TBLPTR, against a
-// parameter on either side.
+// parameter: every comparison on either side and in the condition of an if.
 TEST(Conditional8Sim, ComparisonsOfProgramMemoryBytes) {
-    harness_program program = harness_build(
-        "rom unsigned char ru[5] = {0x00, 0x01, 0x7F, 0x80, 0xFF};\n"
-        "unsigned char ult_rom(rom unsigned char *q, unsigned char b) { return *q < b; }\n"
-        "unsigned char ugt_rom(rom unsigned char *q, unsigned char b) { return b > *q; }\n"
-        "unsigned char slt_rom(rom signed char *q, signed char b) { return *q < b; }\n"
-        "unsigned char sgt_rom(rom signed char *q, signed char b) { return b > *q; }\n");
+    // The bytes of ru are the edges, in their order.
+    std::string s = "rom unsigned char ru[5] = {0x00, 0x01, 0x7F, 0x80, 0xFF};\n";
+    std::vector<function_case> functions;
+    for (const comparison &c : comparisons)
+        for (bool is_signed : {false, true}) {
+            std::string type = is_signed ? "signed char" : "unsigned char", op = c.op;
+            std::string base = std::string(is_signed ? "s" : "u") + c.name + "_rom";
+            std::string params = "(rom " + type + " *q, " + type + " b)";
+            s += "unsigned char " + base + "_l" + params + " { return *q " + op + " b; }\n";
+            s += "unsigned char " + base + "_r" + params + " { return b " + op + " *q; }\n";
+            s += "unsigned char " + base + "_if" + params + " { if (*q " + op + " b) return 1; return 0; }\n";
+            auto value = is_signed ? as_signed : as_unsigned;
+            byte_relation left = [&c, value](uint32_t a, uint32_t b) { return c.holds(value(a), value(b)); };
+            byte_relation right = [&c, value](uint32_t a, uint32_t b) { return c.holds(value(b), value(a)); };
+            functions.push_back({base + "_l", 2, left});
+            functions.push_back({base + "_r", 2, right});
+            functions.push_back({base + "_if", 2, left});
+        }
+    harness_program program = harness_build(s);
     ASSERT_TRUE(program.ok) << program.error;
-    for (uint32_t i = 0; i < 5; i++)
-        for (uint32_t b : edges) {
-            uint32_t a = edges[i];
-            struct {
-                const char *name;
-                bool expected;
-            } cases[] = {{"ult_rom", as_unsigned(a) < as_unsigned(b)},
-                         {"ugt_rom", as_unsigned(b) > as_unsigned(a)},
-                         {"slt_rom", as_signed(a) < as_signed(b)},
-                         {"sgt_rom", as_signed(b) > as_signed(a)}};
-            for (const auto &c : cases) {
-                harness_result r = harness_call(program, c.name, {arg_address("ru", i), arg8(b)}, 1);
-                ASSERT_TRUE(r.ok) << c.name << ": " << r.message;
-                EXPECT_EQ(r.value, c.expected ? 1u : 0u) << c.name << "(" << a << ", " << b << ")";
+    for (const function_case &f : functions)
+        for (uint32_t i = 0; i < 5; i++)
+            for (uint32_t b : edges) {
+                harness_result r = harness_call(program, f.name, {arg_address("ru", i), arg8(b)}, 1);
+                ASSERT_TRUE(r.ok) << f.name << ": " << r.message;
+                EXPECT_EQ(r.value, f.expected(edges[i], b) ? 1u : 0u) << f.name << "(" << edges[i] << ", " << b << ")";
             }
-        }
 }
 
 }  // namespace
